Above depth one, the tests of AND, OR and XOR check results on images of a single pixel with one channel. A routine that mishandled rows, interleaved or planar channels, a region's corner or a channel of interest would still pass. We want the scalar and the two-image operations checked on larger images of every integer depth, with regions of differing places and sizes, into another image and in place, including that elements outside the region keep their values. The check that depth one accepts differing data orders should also look at the pixels written, since today it only shows that nothing is reported.

The tables `scalarMembers` and `pairMembers` bind each operation to the name and file that it must report under. That suits the loops that look at reports, but a loop cannot ask a table entry what the right result is. Numeric checks therefore have to write their results out by hand, as the `rows` table of the two-image test does with three results for each pair of elements.

Those hand-worked numbers go through `resultOf` and `resultOfPair`, which build images of one pixel and one channel, without a region. They are good at pinning the arithmetic, such as how a value is cut to the pixel's width. They say nothing about how a routine walks from pixel to pixel, from row to row or from one plane to the next.

The engine's contract promises more than arithmetic. Elements pair up from the corners of the regions, as many as the smallest region holds, in the channel of interest if one is set. The destination may also be one of the sources. `HasItsOwnBitOffsetInEachImage` covers part of this for single rows of bits, but the same questions are open for bytes, words and 32-bit elements.

Suppose `iplAndS` ignored the source's region and always read from pixel (0, 0). An image of one pixel has no other pixel to confuse it with, so 0xAB AND 0x1FF still gives 0xAB and the present check passes. With a source region that starts at (3, 1) and a destination region that starts at (5, 0), destination pixel (5, 0) must come from source pixel (3, 1). Random contents then make reading the wrong pixel show up almost certainly somewhere in the region.

Writing more tables of results by hand would not scale to regions of 7 by 3 pixels at six depths. I prefer to compute the expectation with a deliberately simple model: read an element with `element`, apply the operator to two integers, and store the result with `putElement`. Each table entry gets a `plain` function for that, so the loops stay uniform and an operation and its model stand side by side. The hand-worked cases remain, because they check the numbers independently of the model.

The model works on `int64_t`. Elements of signed depths are sign-extended when they are read, and AND, OR and XOR of two sign-extended numbers give a sign-extended number again, so the result is always in the range of the depth. Elements of unsigned depths have zeros above their width, and the three operators keep those zeros. `putElement` does not clamp, so this property matters.

The scalar operations need one more step, because only the low bits of the value count. `lowBitsOf` keeps as many bits as the depth has and subtracts the full range if what remains lies above the depth's highest element. For 0x12345678 at `IPL_DEPTH_8S` the kept byte is 0x78, which is 120. For the complement of that value the byte is 0x87, or 135, which becomes -121, so an element of -1 AND the complement has to give -121.

I use that value and its complement because each bit is then clear in one of them and set in the other. At depth one the lowest bit is 0 for 0x12345678 and 1 for its complement, so both cases appear there too. The images are made afresh for each value. Otherwise an AND in place with the first value, followed by one with its complement, would leave zeros and make the second check weak.

The layouts cover one channel at depth one, and three channels at each of the other integer depths, in pixel order and in plane order. Each three-channel layout is tried with all channels and with channel 2 as the channel of interest. I keep bits to a single channel, since the engine has a status of its own for a bad number of channels at that depth. Floats have no place here because the logic operations refuse them.

The region sizes are chosen so that no reading of "smallest" is in doubt. The first source's region is 7 by 3 pixels, the second source's is 9 by 4 and the separate destination's is 8 by 5, so the first is the smallest in both directions. The corners lie at columns 3, 1 and 5, so at depth one the three regions start at different bits of a byte. All of them fit into the image of 13 by 6 pixels, and the destination's region reaches its right edge.

In-place work needs care with the order of events. The expected image has to be complete before the operation runs, because the operation may overwrite its own source. `withElements` therefore copies the destination and fills in the modelled elements first, and the routine runs only after that. The scalar test runs into another image and then into the source, and the two-image test runs into another image, then into the first source and then into the second.

The comparison goes over all 13 by 6 pixels and all channels, not just over the region. That catches a routine that writes too many columns or rows, or touches a channel that is not of interest, because those elements are expected to hold what they held before. I compare elements and not raw bytes, since the contract speaks of elements and I do not want to pin what happens to the padding of a row. A failure names the operation, depth, data order, channel of interest and place, and the fixed seeds of `Random` make it repeatable.

`TakesDifferingOrdersOfBitsAlone` has a smaller weakness of the same sort. It runs each operation between bit images of different data orders and looks at nothing afterwards, so an operation that silently did nothing would pass. Setting the source pixel (2, 2) and leaving (1, 2) clear gives both inputs for the value 1. AND must then give 0 for the clear pixel and 1 for the set one, OR 1 and 1, and XOR 1 and 0. Starting from a zeroed destination, each operation has to change at least one of the two pixels, so skipped work is noticed.

Masks and alpha channels are also part of the contract of these operations, but I leave them out. They need a model of their own, and the walk over regions and channels is the more basic matter. `iplCloneImage` supplies the copy of the destination; it keeps the header, region and pixels, which is what the expectation needs. No routine of the engine has to change for any of this, and the name and file entries that the report checks use keep their values.

@@ -1,36 +1,117 @@
 // AND, OR and XOR of an image and a value, and of two images.
 #include "tests/support/one_pixel.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
-// Binds a scalar operation to the routine name and file name it must report under, so the loops
-// below can check all three operations alike.
+// What an operation makes of two elements. Those of signed depths come sign-extended to 64 bits,
+// so the result is again an element of their depth.
+using PlainOperation = int64_t (*)(int64_t a, int64_t b);
+
+// Binds a scalar operation to the routine name and file name it must report under and to its plain
+// form, so the loops below can check all three operations alike.
 struct ScalarMember {
     const char* name;
     const char* file;
     OneImageOperation<int32_t> run;
+    PlainOperation plain;
 };
 
 constexpr ScalarMember scalarMembers[] = {
-    {"iplAndS", "iplands", iplAndS},
-    {"iplOrS", "iplors", iplOrS},
-    {"iplXorS", "iplxors", iplXorS},
+    {"iplAndS", "iplands", iplAndS, [](int64_t a, int64_t b) { return a & b; }},
+    {"iplOrS", "iplors", iplOrS, [](int64_t a, int64_t b) { return a | b; }},
+    {"iplXorS", "iplxors", iplXorS, [](int64_t a, int64_t b) { return a ^ b; }},
 };
 
 struct PairMember {
     const char* name;
     const char* file;
     TwoImageOperation run;
+    PlainOperation plain;
 };
 
 // The order AND, OR, XOR matters: the two-image checks index this table by position against their
 // columns of results.
 constexpr PairMember pairMembers[] = {
-    {"iplAnd", "ipland", iplAnd},
-    {"iplOr", "iplor", iplOr},
-    {"iplXor", "iplxor", iplXor},
-};
+    {"iplAnd", "ipland", iplAnd, [](int64_t a, int64_t b) { return a & b; }},
+    {"iplOr", "iplor", iplOr, [](int64_t a, int64_t b) { return a | b; }},
+    {"iplXor", "iplxor", iplXor, [](int64_t a, int64_t b) { return a ^ b; }},
+};
+
+// One kind of image to check. coi is the channel of interest, or 0 for all.
+struct Layout {
+    uint32_t depth;
+    int32_t nChannels;
+    int32_t dataOrder;
+    int32_t coi;
+};
+
+std::vector<Layout> integerLayouts()
+{
+    std::vector<Layout> layouts = {{IPL_DEPTH_1U, 1, IPL_DATA_ORDER_PIXEL, 0}};
+    for (const uint32_t depth :
+         {IPL_DEPTH_8U, IPL_DEPTH_8S, IPL_DEPTH_16U, IPL_DEPTH_16S, IPL_DEPTH_32S})
+        for (const int32_t dataOrder : {IPL_DATA_ORDER_PIXEL, IPL_DATA_ORDER_PLANE})
+            for (const int32_t coi : {0, 2})
+                layouts.push_back({depth, 3, dataOrder, coi});
+    return layouts;
+}
+
+// An image of 13 x 6 random pixels with a region.
+Image makeRandomRegion(const Layout& layout, int32_t x, int32_t y, int32_t width, int32_t height,
+                       Random& random)
+{
+    Image image = makeImage(13, 6, layout.nChannels, layout.depth, layout.dataOrder);
+    randomise(image.get(), random);
+    setRoi(image.get(), layout.coi, x, y, width, height);
+    return image;
+}
+
+// The element that the low bits of a value make at an integer depth.
+int64_t lowBitsOf(uint32_t depth, int64_t value)
+{
+    const int64_t whole = int64_t{1} << (depth & IPL_DEPTH_MASK);
+    const int64_t low = value & (whole - 1);
+    return low > highOf(depth) ? low - whole : low;
+}
+
+// An integer element by its place in the image's region.
+int64_t regionElement(const IplImage* image, int32_t x, int32_t y, int32_t channel)
+{
+    const IplROI& roi = *image->roi;
+    return static_cast<int64_t>(element(image, roi.xOffset + x, roi.yOffset + y, channel));
+}
+
+// A copy of dst with new elements in the first 7 x 3 pixels of its region, which is the size of
+// the smallest region in the checks. A channel of interest is kept to.
+template<class ElementAt>
+Image withElements(const IplImage* dst, ElementAt elementAt)
+{
+    const IplROI& roi = *dst->roi;
+    Image copy(iplCloneImage(dst));
+    for (int32_t channel = 0; channel < dst->nChannels; ++channel)
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                if (roi.coi == 0 || roi.coi == channel + 1)
+                    putElement(copy.get(), roi.xOffset + x, roi.yOffset + y, channel,
+                               static_cast<double>(elementAt(x, y, channel)));
+    return copy;
+}
+
+// Compares all 13 x 6 pixels, so those outside the region count too.
+void expectSameElements(const char* name, const IplImage* actual, const IplImage* expected)
+{
+    for (int32_t channel = 0; channel < actual->nChannels; ++channel)
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 13; ++x)
+                EXPECT_EQ(element(actual, x, y, channel), element(expected, x, y, channel))
+                    << name << " at depth " << actual->depth << ", order " << actual->dataOrder
+                    << ", coi " << actual->roi->coi << ", x " << x << ", y " << y << ", channel "
+                    << channel;
+}
 
 } // namespace
 
@@ -79,6 +160,28 @@
     }
 }
 
+TEST(ScalarLogic, ChangesTheElementsOfTheRegionAlone)
+{
+    Random random(1);
+    for (const Layout& layout : integerLayouts())
+        for (const ScalarMember& member : scalarMembers)
+            // Each bit is set in one of the two values and clear in the other.
+            for (const int32_t value : {0x12345678, ~0x12345678}) {
+                const Image src = makeRandomRegion(layout, 3, 1, 7, 3, random);
+                const Image other = makeRandomRegion(layout, 5, 0, 8, 5, random);
+                const int64_t low = lowBitsOf(layout.depth, value);
+                // The last run is in place, so the expected image is made before each run.
+                for (IplImage* dst : {other.get(), src.get()}) {
+                    const Image expected =
+                        withElements(dst, [&](int32_t x, int32_t y, int32_t channel) {
+                            return member.plain(regionElement(src.get(), x, y, channel), low);
+                        });
+                    member.run(src.get(), dst, value);
+                    expectSameElements(member.name, dst, expected.get());
+                }
+            }
+}
+
 TEST(IplOrS, SetsEveryBitWithMinusOne)
 {
     // -1 has every bit set, so OR gives the all-ones pixel of each width: 255, 65535, -1 at 32S
@@ -146,10 +249,15 @@
     const Image otherBits = image(IPL_DEPTH_1U, IPL_DATA_ORDER_PIXEL);
     const Image bytes = image(IPL_DEPTH_8U, IPL_DATA_ORDER_PLANE);
     const Image otherBytes = image(IPL_DEPTH_8U, IPL_DATA_ORDER_PIXEL);
+    putElement(bits.get(), 2, 2, 0, 1);
     for (const ScalarMember& member : scalarMembers) {
         // At depth one the mismatched orders go through with no report expected, while the same
         // mismatch at 8U below is refused.
         member.run(bits.get(), otherBits.get(), 1);
+        // In row 2 the source has 0 at x = 1 and 1 at x = 2.
+        for (const int32_t x : {1, 2})
+            EXPECT_EQ(element(otherBits.get(), x, 2, 0), static_cast<double>(member.plain(x - 1, 1)))
+                << member.name << " at x " << x;
         EXPECT_REPORT(member.run(bytes.get(), otherBytes.get(), 1), -5, member.name,
                       "(srcImage->dataOrder != dstImage->dataOrder)", member.file);
     }
@@ -181,6 +289,28 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(resultOfPair(pairMembers[i].run, row.depth, row.a, row.b), row.results[i])
                 << pairMembers[i].name << " at depth " << row.depth;
+}
+
+TEST(PairLogic, ChangesTheElementsOfTheRegionAlone)
+{
+    Random random(2);
+    for (const Layout& layout : integerLayouts())
+        for (const PairMember& member : pairMembers) {
+            // The region of a is the smallest in both directions, so it sets the size.
+            const Image a = makeRandomRegion(layout, 3, 1, 7, 3, random);
+            const Image b = makeRandomRegion(layout, 1, 2, 9, 4, random);
+            const Image other = makeRandomRegion(layout, 5, 0, 8, 5, random);
+            // The last two runs are in place, over either source.
+            for (IplImage* dst : {other.get(), a.get(), b.get()}) {
+                const Image expected =
+                    withElements(dst, [&](int32_t x, int32_t y, int32_t channel) {
+                        return member.plain(regionElement(a.get(), x, y, channel),
+                                            regionElement(b.get(), x, y, channel));
+                    });
+                member.run(a.get(), b.get(), dst);
+                expectSameElements(member.name, dst, expected.get());
+            }
+        }
 }
 
 TEST(PairLogic, HasItsOwnBitOffsetInEachImage)
